The menu checks in the translation tests build only an editable text box. A read-only box has a shorter context menu, and no test looks at it, although the start-up promises Italian for the context menu of every text box. The present check also asks only whether one expected word is somewhere in the menu, so it says nothing about the other entries. Please cover the read-only box, both with text and empty: its menu should consist of exactly the Italian entries for copying and selecting everything. The existing check of the editable box must stay as strict as it is.

menuDelTesto builds a QLineEdit, sets its text to "Rossi", asks for the standard context menu and checks that the fetched word is among the entries. It never calls setReadOnly, so the menu it reads is always that of an editable box. The declaration of InstallaTraduzioniQt promises Qt's Italian texts for the context menu of every text box, and a read-only box is an ordinary case of that. Its menu is a different one, because Qt leaves out the entries that would change the text.

The form of the present check matters too. voci.contains(voce) looks for one word at a time and ignores whatever else the menu holds. Suppose the entries were "Copia" and "Select All". For the word "Copia" the present check passes, and the English entry shows up only if another row asks for its Italian counterpart. The check also cannot state that a menu has these entries and no others, which is the natural thing to say about a short menu.

For the read-only box I therefore compare the whole list. Qt's QLineEdit always adds the copy and select-all entries, and it adds undo, redo, cut, paste and delete only when the box is editable. The expected list is thus "Copia" followed by "Seleziona tutto". With the example above, QCOMPARE fails at the second element, "Select All" against "Seleziona tutto". It also fails if an entry is missing or an unexpected one appears. Both words come from the same QLineEdit source texts as in the editable menu, so they should be the words that the per-word table already expects, and I do not have to rely on any new Italian wording.

I considered adding a read-only column to the existing table instead. That would mix two kinds of check, because an editable row asks whether a word is present, while a read-only row would also have to say which words must be absent. An exact comparison of the editable menu is possible as well, but Qt can add a submenu for Unicode control characters to an editable box on some platforms, and the test would then depend on the machine. The read-only menu does not get that submenu, so the exact comparison is safe there. A multi-line box would be a further candidate, but its texts come from another translation context, and their exact words would first have to be checked.

Both tests need the same clean-up of the entries: skip the separators, keep what comes before the tab, and drop the ampersand. I move that loop into a small static function, vociDelMenu, which takes the box and returns the bare words. "&Copia\tCtrl+C" still becomes "Copia", exactly as now. The unique_ptr moves with the loop, so the menu is deleted when the function returns. That is safe because the returned QStringList holds its own strings. The menu is also deleted before the box, which is its parent, as happens today.

menuDelTesto keeps its word check and its failure message with the whole menu joined by " | ". Only the origin of voci changes. The comment above its data function says that menuDelTesto strips the mnemonic and the shortcut, which would no longer be accurate, so it has to name vociDelMenu instead.

The new test runs with two contents, "Rossi" and an empty string. The content affects which entries Qt enables, but not which entries it adds, so both rows expect the same two words. The empty row pins down that a disabled entry is still present and still in Italian. I do not check the enabled state itself, because that is Qt's behaviour and not a matter of translation.

The new slots need nothing from initTestCase beyond what it already does, since the translator is installed on the application before the data rows run. No new header is needed either: QLineEdit, QMenu, QStringList and std::unique_ptr are already in use here.

@@ -14,6 +14,20 @@
 
 namespace tst_traduzioni {
 
+// The entries of the box's context menu as bare words, in the menu's order.
+static QStringList vociDelMenu(QLineEdit &testo)
+{
+    // createStandardContextMenu leaves the menu to the caller, so the unique_ptr deletes it.
+    const std::unique_ptr<QMenu> menu(testo.createStandardContextMenu());
+    QStringList voci;
+    // Keeps what comes before the tab, then removes the mnemonic: "&Copia\tCtrl+C" becomes
+    // "&Copia" and then "Copia". Separators carry no entry and are skipped.
+    for (const QAction *a : menu->actions())
+        if (!a->isSeparator())
+            voci << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    return voci;
+}
+
 // QtTest runs initTestCase once before the other slots. The translator it installs belongs to the
 // application, so both tests depend on it without setting anything up themselves.
 class TestTraduzioni : public QObject
@@ -24,6 +38,8 @@
     void initTestCase();
     void menuDelTesto_data();
     void menuDelTesto();
+    void menuInSolaLettura_data();
+    void menuInSolaLettura();
     void pulsantiDeiDialoghi_data();
     void pulsantiDeiDialoghi();
 };
@@ -35,8 +51,8 @@
     QVERIFY(MainModulo::InstallaTraduzioniQt());
 }
 
-// The expected words are bare, without the mnemonic sign or the shortcut, because menuDelTesto
-// strips both before it compares.
+// The expected words are bare, without the mnemonic sign or the shortcut, because vociDelMenu
+// strips both before the test compares.
 void TestTraduzioni::menuDelTesto_data()
 {
     QTest::addColumn<QString>("voce");
@@ -54,17 +70,30 @@
     QFETCH(QString, voce);
     QLineEdit testo;
     testo.setText(QStringLiteral("Rossi"));
-    // createStandardContextMenu leaves the menu to the caller, so the unique_ptr deletes it.
-    const std::unique_ptr<QMenu> menu(testo.createStandardContextMenu());
-    QStringList voci;
-    // Keeps what comes before the tab, then removes the mnemonic: "&Copia\tCtrl+C" becomes
-    // "&Copia" and then "Copia". Separators carry no entry and are skipped.
-    for (const QAction *a : menu->actions())
-        if (!a->isSeparator())
-            voci << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    const QStringList voci = vociDelMenu(testo);
     // On failure the whole menu is printed, which shows whether one entry or the entire
     // translation is missing.
     QVERIFY2(voci.contains(voce), qPrintable(voci.join(QStringLiteral(" | "))));
+}
+
+// The content decides which entries are enabled, not which ones the menu holds.
+void TestTraduzioni::menuInSolaLettura_data()
+{
+    QTest::addColumn<QString>("contenuto");
+    QTest::newRow("con testo") << QStringLiteral("Rossi");
+    QTest::newRow("vuota") << QString();
+}
+
+void TestTraduzioni::menuInSolaLettura()
+{
+    QFETCH(QString, contenuto);
+    QLineEdit testo;
+    testo.setText(contenuto);
+    testo.setReadOnly(true);
+    // Qt leaves out the entries that would change the text. The whole menu is compared, so an
+    // entry left in English fails the test as a missing one does.
+    const QStringList attese{QStringLiteral("Copia"), QStringLiteral("Seleziona tutto")};
+    QCOMPARE(vociDelMenu(testo), attese);
 }
 
 // The buttons travel as int, a type QtTest's columns already know, and the test casts them back.
